Listing a catalogue sound's lost copy in "Saved" again is spelled out separately in listAgain and in listCatalogueCopies. The two passes must treat such a file alike, so that handling should exist once, with the same sounds saved, lines logged and counts returned as today.

Both listCatalogueCopies and listAgain walk the names that lostRingtones returns, and for each name they ask catalogueSoundOfCopy for the sound. When there is one, both log ListedAgainLine with the name, call saveSound on the store and increment listed. The only difference is what follows: listCatalogueCopies goes on to the next name either way, while listAgain uses continue after a match and otherwise carries on with the same name. The application delegate's code calls both functions, so if one copy of these steps changed and the other did not, the same file would be treated differently depending on which pass found it.

I put the shared steps into one function, listCatalogueCopy, which takes the store and the name and returns whether it listed the file. A bool is enough, because neither loop uses the sound for anything except saving it. Having listAgain call listCatalogueCopies first would also remove the repetition, but it would scan Documents twice and list all catalogue copies ahead of the other files, which changes the order of the log lines and of the rows. Deciding per name keeps the current order. The counter stays in each loop, next to the continue that only listAgain needs.

Take a lost file "Rain.m4r" for which catalogueSoundOfCopy returns a sound. Today either loop logs the name, saves that sound and raises listed from 0 to 1; with the helper, the log call still comes before saveSound and listed still becomes 1. For a lost "My Song.m4r" for which it returns null, listCatalogueCopies leaves listed at 0 both before and after, and in listAgain the condition is false both before and after, so the loop goes on to the rest of its body.

The null check on base stays ahead of the loop in listCatalogueCopies, so dereferencing the pointer for the helper is safe there; listAgain already dereferences it for lostRingtones. No signature that callers use changes. A test should pin down that each pass lists a proven catalogue copy once, as the catalogue's own sound, and returns 1 for it.

@@ -91,16 +91,22 @@
                                    kit::Sandbox::join(kit::Sandbox::documentsPath(), name));
 }
 
+// Lists the lost file again as the catalogue sound whose saved copy it is; false, with nothing listed, when
+// the store has no such sound for it.
+bool listCatalogueCopy(ListsBase& base, const std::string& name) {
+    const auto catalogue = catalogueSoundOfCopy(base, name);
+    if (!catalogue) return false;
+    kit::logf(ListedAgainLine, name.c_str());
+    base.saveSound(catalogue);
+    return true;
+}
+
 size_t SavedRingtoneRecovery::listCatalogueCopies(const std::shared_ptr<ListsBase>& base,
                                                   std::optional<FileTime> writtenAfter) {
     if (!base) return 0;
     size_t listed = 0;
     for (const auto& name : lostRingtones(*base, writtenAfter)) {
-        auto catalogue = catalogueSoundOfCopy(*base, name);
-        if (!catalogue) continue;
-        kit::logf(ListedAgainLine, name.c_str());
-        base->saveSound(catalogue);
-        ++listed;
+        if (listCatalogueCopy(*base, name)) ++listed;
     }
     return listed;
 }
@@ -111,9 +117,7 @@
     size_t listed = 0;
     for (const auto& name : lostRingtones(*base, writtenAfter)) {
         // A catalogue sound's copy, saved as the application was killed, is listed as that sound again.
-        if (auto catalogue = catalogueSoundOfCopy(*base, name)) {
-            kit::logf(ListedAgainLine, name.c_str());
-            base->saveSound(catalogue);
+        if (listCatalogueCopy(*base, name)) {
             ++listed;
             continue;
         }
